A GetTaxProperties request that draws no number only wants to see the tax-invoice parameters, yet today it runs as a write step even when the row already exists. The start-up step EnsureTaxInvoiceParameter does the same. Once the program's end has begun, write steps are refused, so both fail although they have nothing to store. When a readable row is there, a request without a draw should be answered from it, and the start-up step should finish, with no write step begun. Draws, the adding of a missing default row and the reply texts stay as they are.

GetTaxProperties hands its work to takeTaxInvoiceParameters inside engine::writeStep, and its own comment says that this happens even when no number is drawn. The function needs a step for two things: drawing a number and adding the default row to a missing or empty table. A request with an empty draw against a table that has a row needs neither. It still has to begin a step, so it depends on conditions that matter only to writers.

The most important of those conditions is the program's end. A WriteStep refuses to begin with DbError err::ProgramEnds once the end has begun, and the handler waits for currentDatabase() just before it reaches the step. A request can therefore be under way when the end arrives, resume with an open database, and then fail on a step in which it would have stored nothing. EnsureTaxInvoiceParameter has the same shape: it opens a step before ensureTaxInvoiceParameterRow finds that a row exists and leaves it alone. The start-up wiring awaits that task, so the refusal reaches the start-up code.

The file already has the read I need. GetTaxNumberAvailability calls readTaxInvoiceParameters outside any step, and that function answers with the first row, or with nothing when the table is missing or empty, and creates nothing. That is the same first row that takeTaxInvoiceParameters is declared to return when no draw is asked for. So I try this read first when draw is empty, and go on to the write step only if it gives no row. In the start-up task I do the same read and finish as soon as it finds a row.

One alternative is to keep the step and catch err::ProgramEnds around it, then read. That makes the ordinary case of a plain request depend on an exception path, and it still begins a step for work that writes nothing. Another is to answer from defaults whenever the step is refused, but that could show default values while real ones are stored. Reading first avoids both, and the step is left to the cases that may have something to store.

A failing read needs care. GetTaxNumberAvailability and GetInvoiceParameterProperties each wrap their read in a try block that turns a DbError into an empty optional. My two new reads need the same conversion for a different reason: an empty result sends them on to the write step, where a persistent database error surfaces just as it does now. No error is hidden from the caller of GetTaxProperties. It also covers an older table that lacks some columns, if reading it raises an error, because the present path then runs unchanged.

With four places needing that conversion, I prefer one small template, rowIfReadable, to two more copies of the try block. It takes the read function and the database, and deduces the row type from the function, so it serves both TaxInvoiceParameters and InvoiceParameters. The two existing handlers keep their results: an unreadable table still answers as one without a row, and the invoice parameters still fall back to the defaults. What an empty result means stays in a comment at each call, since it differs between callers.

Take a request without a draw, a stored row whose numberUsed is 41, and a program end that begins while the database is being opened. Under the present lines the WriteStep constructor throws DbError with number 3963, the assignment to connection->resultText is never reached, and no reply is left. Under the new lines row is filled by the read, the block with the step is skipped, and resultText receives taxPropertiesReply for the row with 41 in it. Without the program's end, the same request gives that same reply both before and after the change.

Now take a request that draws a credit note from a row whose cnNumberUsed is 7, with room left in the range. Here draw holds a value, so the early read is skipped and row stays empty. The write step runs takeTaxInvoiceParameters as it does today, the counter moves to 8, and the reply is left only after the step's ticket has been awaited. If the end has begun, this request is still refused, which is right, because it would have to store the new number.

Concurrency gives no new trouble. There is no co_await between the early read and the start of the write step, so no other handler on the same event loop can run between them and add or change the row. The co_await stays a statement of its own inside the if block and not part of a condition, which respects the warning about GCC 12 in the delivery header.

Tests should pin down that, with the program's end begun and a row present, GetTaxProperties without a draw leaves the 674-character reply and EnsureTaxInvoiceParameter completes. They should also check that a draw in that state still raises err::ProgramEnds and leaves the counter alone. With an empty table and a running program, both entry points must still add the default row. A last case should confirm that an undrawn request leaves numberUsed and cnNumberUsed unchanged.

@@ -3,6 +3,9 @@
  * inside a named write step. The database handle and the records live in the coroutine's frame, so
  * the step's lambda may hold them by reference while the step is awaited. The two plain reads turn
  * a database error into a missing row and still reply; errors of a write step are not caught here.
+ * A request for the tax properties that draws no number, and the start-up step, look for the row
+ * first and begin a write step only when they could read none, so that neither is refused at the
+ * program's end while it has nothing to store.
  */
 #include "tax/TaxCommands.h"
 
@@ -29,6 +32,19 @@
     // program-wide handle first.
     db::DatabasePtr database = db::programDatabases().GlobalCurrentDatabase;
     co_return database;
+}
+
+// The row that `read` finds in the database; nothing when there is none or when the database
+// fails on it. What an empty result leads to is the caller's choice: a reply without a row, or
+// the write step, which meets a lasting error again and raises it.
+template <class Row>
+std::optional<Row> rowIfReadable(std::optional<Row> (*read)(engine::Database &), engine::Database &database)
+{
+    try {
+        return read(database);
+    } catch (const engine::DbError &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -64,12 +80,8 @@
 QCoro::Task<> GetTaxNumberAvailability(net::ConnectionPtr connection, QString)
 {
     const db::DatabasePtr database = co_await currentDatabase();
-    std::optional<TaxInvoiceParameters> row;
-    try {
-        row = readTaxInvoiceParameters(*database);
-    } catch (const engine::DbError &) {
-        // a table that cannot be read answers as one without a row
-    }
+    // A table that cannot be read answers as one without a row.
+    const std::optional<TaxInvoiceParameters> row = rowIfReadable(readTaxInvoiceParameters, *database);
     // Without a row both numbers are 0. The end is stored as text and has to pass through val,
     // while the used number is numeric already.
     const QString reply =
@@ -80,12 +92,8 @@
 QCoro::Task<> GetInvoiceParameterProperties(TaxServices services, net::ConnectionPtr connection, QString)
 {
     const db::DatabasePtr database = co_await currentDatabase();
-    std::optional<InvoiceParameters> row;
-    try {
-        row = readInvoiceParameters(*database);
-    } catch (const engine::DbError &) {
-        // a table that cannot be read answers with the defaults
-    }
+    // A table that cannot be read answers with the defaults.
+    const std::optional<InvoiceParameters> row = rowIfReadable(readInvoiceParameters, *database);
     // An empty row is passed on as such, and the reply function gets today's date along with it.
     co_await net::standardReplyLoop(connection, invoiceParametersReply(row, services.today()));
 }
@@ -101,18 +109,28 @@
     // the handler began.
     const TaxInvoiceParameters defaults = defaultTaxInvoiceParameters(services.company(), services.today());
     const db::DatabasePtr database = co_await currentDatabase();
-    TaxInvoiceParameters row;
-    // Runs as a write step even when no number is drawn. The row is filled inside the step, so it
-    // may be read only after the wait.
-    co_await engine::writeStep(QStringLiteral("GetTaxProperties"),
-                               [&] { row = takeTaxInvoiceParameters(*database, defaults, draw); });
-    connection->resultText = taxPropertiesReply(row);
+    std::optional<TaxInvoiceParameters> row;
+    // Without a draw a row that is there only has to be read, which needs no write step.
+    if (!draw)
+        row = rowIfReadable(readTaxInvoiceParameters, *database);
+    // A draw, or a default row still to be added, is written. No wait lies between the read above
+    // and the step, so no other handler can add the row in between. The row is filled inside the
+    // step, so it may be used only after the wait.
+    if (!row) {
+        co_await engine::writeStep(QStringLiteral("GetTaxProperties"),
+                                   [&] { row = takeTaxInvoiceParameters(*database, defaults, draw); });
+    }
+    connection->resultText = taxPropertiesReply(*row);
 }
 
 QCoro::Task<> EnsureTaxInvoiceParameter(TaxServices services)
 {
     const TaxInvoiceParameters defaults = defaultTaxInvoiceParameters(services.company(), services.today());
     const db::DatabasePtr database = co_await currentDatabase();
+    // A row that exists is left alone, so there is nothing to write and no step to begin. A table
+    // that cannot be read goes on to the step, which raises what is wrong with it.
+    if (rowIfReadable(readTaxInvoiceParameters, *database))
+        co_return;
     // Nothing is answered here, as no connection takes part; the caller learns of the end by
     // awaiting the task.
     co_await engine::writeStep(QStringLiteral("EnsureTaxInvoiceParameter"),
